Writing a move as text and finding the squares it takes repeat the same small rules in several places. The conversion from a square to its printed number, the choice between "x" and "-", the walk from the start through the landings, and the midpoint of a jump are each spelled out more than once. The Hub and PDN writers therefore have to be kept in step by hand. Have each of these rules stated once. The texts written, the squares reported as taken and the moves accepted on reading must stay exactly as they are.

HubMoveText and PdnMoveText do the same job on different lists of squares, but neither is written that way. Both turn a square from 0 to 31 into its printed number by adding 1, and that conversion appears five times in HubMoveText and twice in PdnMoveText. HubMoveText also has a separate return for a step, which differs from the capture case in little more than the separator. PdnMoveText chooses the separator again inside its loop.

The walk over the hops is repeated too. CapturedSquares starts at move.from and moves along move.Landing(i), keeping the current square in `at`, while PdnMoveText starts at the same square and visits the same landings to print them. Finally, the square jumped over is computed by Midpoint, yet NamesPath works out the same value itself from the bit numbers `a` and `b`. None of this gives a wrong result today. The weakness is that a reader must compare several expressions to see that they agree, and a change to one rule has to be made in several places.

What the writers really differ in is which squares they name. PDN names the start and every landing. Hub names the start, the end and then the squares taken. So I want one helper, PathOf, that returns the start followed by the landings, and another, JoinedText, that writes any list of squares with the separator that suits the move. PdnMoveText then becomes JoinedText applied to PathOf, and HubMoveText builds its own list and passes it to the same function. CapturedSquares takes the midpoint of each neighbouring pair in the path, so it no longer needs the running `at`.

The separate step case in HubMoveText can go, because CapturedSquares already returns an empty list when the move is not a capture. A step from square 10 to square 14 gives "11-15" today through the early return. With the new code the list is {10, 14}, nothing is appended, JoinedText picks '-', and the text is again "11-15". I pass the move to JoinedText rather than a separator, since otherwise both writers would still repeat the IsCapture choice.

A double capture exercises the rest. Take a move from 13 that lands on 22 and ends on 31. The bit numbers are 14, 24 and 34, so the midpoints are bits 19 and 29, which are squares 17 and 26. Today PdnMoveText gives "14x23x32" and HubMoveText gives "14x32x18x27". In the new code PathOf returns {13, 22, 31}, CapturedSquares returns {17, 26}, and the Hub list is {13, 31, 17, 26}, so both texts come out the same. The order of the taken squares is kept because the path is read from front to back.

In NamesPath I replace only the last calculation with Midpoint. The checks on `d` and on the remainder by 9 have to stay: they reject pairs of squares that are not a jump, and Midpoint itself checks nothing. They run before the call, so Midpoint sees only pairs that have passed them, and the value it returns is the one computed there now. I considered putting the checks into Midpoint as well, but CapturedSquares works from a move that already exists and has no failure to report, so an optional result would only complicate it.

A move with zero hops is an odd input, but it behaves as before: PathOf returns just the start, so PdnMoveText writes one number, and HubMoveText still writes both ends. The new helpers do build short vectors that the string code did not need. A path has one more entry than the move has hops, and callers use these texts mainly for output, for replies and for test messages, so I accept that cost in exchange for simpler code.

The helpers belong in the anonymous namespace next to Midpoint, so the public signatures do not change and callers need no adjustment. Tests should pin down both texts for a step, a single capture and a double capture, with the taken squares in order. Reading a capture back from its full path should also be covered, since that goes through the changed line in NamesPath.

@@ -15,6 +15,23 @@
 
 int Midpoint(int from, int to) {
   return bitboard::SquareOfBit((bitboard::BitOfSquare(from) + bitboard::BitOfSquare(to)) / 2);
+}
+
+// The squares a move goes through: where it starts, then every landing.
+std::vector<int> PathOf(const Move& move) {
+  std::vector<int> path = {move.from};
+  for (int i = 0; i < move.hops; ++i) path.push_back(move.Landing(i));
+  return path;
+}
+
+// The numbers of the squares, joined by "x" when the move is a capture and by "-" when not.
+std::string JoinedText(const Move& move, const std::vector<int>& squares) {
+  std::string text;
+  for (int square : squares) {
+    if (!text.empty()) text += move.IsCapture() ? 'x' : '-';
+    text += std::to_string(square + 1);
+  }
+  return text;
 }
 
 // The numbers of a move text and whether they were joined by "x"; nothing when it is not
@@ -61,7 +78,7 @@
     const int d = b - a;
     if (d != 8 && d != 10 && d != -8 && d != -10) return false;
     if ((a + b) / 2 % 9 == 8) return false;
-    taken |= bitboard::SquareBit(bitboard::SquareOfBit((a + b) / 2));
+    taken |= bitboard::SquareBit(Midpoint(squares[i], squares[i + 1]));
   }
   return taken == move.captured;
 }
@@ -80,27 +97,22 @@
 std::vector<int> CapturedSquares(const Move& move) {
   std::vector<int> taken;
   if (!move.IsCapture()) return taken;
-  int at = move.from;
-  for (int i = 0; i < move.hops; ++i) {
-    taken.push_back(Midpoint(at, move.Landing(i)));
-    at = move.Landing(i);
+  const std::vector<int> path = PathOf(move);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    taken.push_back(Midpoint(path[i], path[i + 1]));
   }
   return taken;
 }
 
 std::string HubMoveText(const Move& move) {
-  if (!move.IsCapture()) return std::to_string(move.from + 1) + "-" + std::to_string(move.to + 1);
-  std::string text = std::to_string(move.from + 1) + "x" + std::to_string(move.to + 1);
-  for (int square : CapturedSquares(move)) text += "x" + std::to_string(square + 1);
-  return text;
+  std::vector<int> squares = {move.from, move.to};
+  const std::vector<int> taken = CapturedSquares(move);
+  squares.insert(squares.end(), taken.begin(), taken.end());
+  return JoinedText(move, squares);
 }
 
 std::string PdnMoveText(const Move& move) {
-  std::string text = std::to_string(move.from + 1);
-  for (int i = 0; i < move.hops; ++i) {
-    text += (move.IsCapture() ? "x" : "-") + std::to_string(move.Landing(i) + 1);
-  }
-  return text;
+  return JoinedText(move, PathOf(move));
 }
 
 ReadMoveResult ReadMove(const bitboard::Position& position, bitboard::Rules rules,
